The transport test service can publish a second object under another name, but it cannot publish again under the name it already holds. Tests therefore cannot use it to check that a name changes objects without ever going missing.

Add an option `--replace-line FIFO`. Once a writer has opened and closed the FIFO after READY, the service publishes a new object, answering kWhich with 3, under NAME. It then prints `REPLACED`, or `addService failed <status>` if that fails. It must also work together with `--no-new-threads`. The usage message names only `--threads` today and should list the program's options.

The service publishes the object that answers kWhich with 1 under `argv[1]` a single time, and nothing later touches that name. IServiceManager promises more than this can exercise. Publishing again under a name the process holds replaces the object for new lookups without the name ever being missing, and on failure the old object keeps the name. A test of that promise across processes needs a service that republishes on demand, at a moment the test chooses.

The file already has a suitable trigger in `waitAtStartLine`, which opens a FIFO non-blocking and polls until a writer has come and gone. The test controls that moment exactly, with no sleeping and no signal handling. A new transaction code would be the other obvious trigger, but the codes live in a shared header, and the republish would then run inside a call being served by the very object it replaces. An option driven by a FIFO keeps the replacement independent of any call.

`waitAtStartLine` cannot be reused whole, because it prints WAITING and opens the FIFO in the same step as it waits. I split it into `openFifo`, which opens or exits with status 2, and `waitForWriter`, which polls and closes. `waitAtStartLine` becomes a short composition of the two. It still prints WAITING between opening and polling, and it still reports a failed open under the label "start line".

The split matters for more than tidiness. The replacement FIFO should be open before READY is printed, so that READY also means the reader is in place. If the background thread opened the FIFO itself, a bad path would only show up at some point after the service was already published. Opening it on the main thread, just before the first `addService`, makes a wrong path fail early, with nothing published.

The wait has to run on its own thread, since the main thread goes on to serve calls. That thread must exist before `refuseNewThreads` runs, because afterwards `std::thread` throws `std::system_error` in this process. I therefore start it just before the `noNewThreads` block. The filter is installed on every thread, but it only refuses thread creation, so the waiting thread can still poll and print. I expect `addService` needs no new thread at that point, though a test combining both options should confirm it.

Take the arguments `svc --replace-line /tmp/f`. Today the option is silently ignored: the service prints READY, and kWhich on `svc` answers 1 however often someone opens and closes the FIFO. With the new code, kWhich answers 1 until a writer has opened and closed `/tmp/f`. The service then prints REPLACED, and a fresh lookup of `svc` reaches the object that answers 3.

Now take `svc --replace-line /tmp/missing`, where that path does not exist. Today the service publishes and prints READY as if nothing were wrong. With the new code `openFifo` fails, `perror` writes "replace line: No such file or directory" to stderr, and the process exits with status 2 before `svc` is published. That matches how a bad start line path is already treated.

A failed republish should not end the process. The registry says the first object keeps the name in that case, and a test may want to verify exactly that. The thread therefore prints the same "addService failed" text that `main` uses and simply finishes. The `service` variable in `main` still holds the first object after a successful replacement, so proxies obtained earlier should go on answering 1. `main` keeps a reference to the replacement as well, so its lifetime does not rest on the thread or on the registry.

One ordering point is worth knowing. A writer that is already waiting on the FIFO before READY can let the thread print REPLACED first, since the thread starts before READY is printed. The header comment therefore places the writer after READY, which is the natural order for a test that waits for that line. If the option is given twice, the first FIFO counts, because the loop stops once a descriptor is open.

A test should look the name up and get 1, open and close the FIFO, wait for REPLACED, then look the name up again and get 3, while the proxy from the first lookup still answers 1. Another process calling `checkService` in a loop throughout should never get null. A further case should pass `--no-new-threads` as well. The usage text mentions only `--threads`, so adding the new option alone would still leave it misleading, and I list the others alongside it.

@@ -5,7 +5,10 @@
 // as when it is out of address space or at its thread limit; prints "NEW THREADS REFUSED", or
 // "NEW THREADS ALLOWED" where no such filter can be set); --second NAME2 (publishes a second
 // object, which answers kWhich with 2, under NAME2); --start-line FIFO (prints "WAITING", then
-// publishes only once a writer has opened and closed the FIFO: several services let go at once).
+// publishes only once a writer has opened and closed the FIFO: several services let go at once);
+// --replace-line FIFO (once a writer has opened and closed the FIFO after "READY", publishes a
+// new object, which answers kWhich with 3, under NAME in place of the first; prints "REPLACED",
+// or "addService failed <status>" when that fails).
 // Prints "READY <pid>" once published, and one line per notable event.
 
 #include <errno.h>
@@ -247,25 +250,54 @@
     }
 }
 
-// Returns once a writer has come and gone on the FIFO at `path` (a reader that opened it before
-// any writer sees no hang-up until then).
-static void waitAtStartLine(const char* path) {
+// Opens the FIFO at `path` for reading, without waiting for a writer. When that fails, reports
+// it under the label `purpose` and ends the process.
+static int openFifo(const char* path, const char* purpose) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        perror("start line");
+        perror(purpose);
         exit(2);
     }
+    return fd;
+}
+
+// Returns once a writer has come and gone on the FIFO open as `fd` (a reader that opened it
+// before any writer sees no hang-up until then); closes `fd`.
+static void waitForWriter(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Prints "WAITING" and returns once a writer has come and gone on the FIFO at `path`.
+static void waitAtStartLine(const char* path) {
+    int fd = openFifo(path, "start line");
     printf("WAITING\n");
     fflush(stdout);
-    struct pollfd pfd = {fd, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
-    close(fd);
+    waitForWriter(fd);
+}
+
+// Starts a thread that publishes `replacement` under `name` once a writer has come and gone on
+// the FIFO open as `fd`, and prints how that went.
+static void replaceAfterWriter(int fd, const String16& name, const sp<TestService>& replacement) {
+    std::thread([fd, name, replacement] {
+        waitForWriter(fd);
+        status_t status = defaultServiceManager()->addService(name, replacement);
+        if (status == NO_ERROR) {
+            printf("REPLACED\n");
+        } else {
+            printf("addService failed %d\n", status);
+        }
+        fflush(stdout);
+    }).detach();
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: rpc_service NAME [--threads N]\n");
+        fprintf(stderr,
+                "usage: rpc_service NAME [--threads N|default] [--no-new-threads]\n"
+                "                   [--second NAME2] [--start-line FIFO] [--replace-line FIFO]\n");
         return 2;
     }
     size_t threads = 15;
@@ -282,6 +314,12 @@
     if (!defaultPool) (void)ProcessState::self()->setThreadPoolMaxThreadCount(threads);
     for (int i = 2; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--start-line") == 0) waitAtStartLine(argv[i + 1]);
+    }
+    // Opened before anything is published: a bad path fails early, and READY means it is open.
+    int replaceFd = -1;
+    for (int i = 2; replaceFd < 0 && i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--replace-line") != 0) continue;
+        replaceFd = openFifo(argv[i + 1], "replace line");
     }
     sp<TestService> service = sp<TestService>::make(1);
     status_t status = defaultServiceManager()->addService(String16(argv[1]), service);
@@ -297,6 +335,12 @@
     }
     // With one thread, the main thread is the only binder thread.
     if (threads > 1) ProcessState::self()->startThreadPool();
+    sp<TestService> replacement;
+    if (replaceFd >= 0) {
+        // The thread that waits for the writer must exist before new threads are refused.
+        replacement = sp<TestService>::make(3);
+        replaceAfterWriter(replaceFd, String16(argv[1]), replacement);
+    }
     if (noNewThreads) {
         printf(refuseNewThreads() ? "NEW THREADS REFUSED\n" : "NEW THREADS ALLOWED\n");
     }
